When a file isn't covered by the read-ahead, `FileEntry` searches it to the end even if the results list's names change meanwhile. The finished result is then thrown away and the whole file is searched again, which for a large file wastes most of the first pass. The outdated read-ahead also keeps running through that second search.

A search on this thread should be given up soon after its names stop matching the list, and the outdated read-ahead should end before the new search starts. Incomplete hits must not reach the list. Short searches should cost no more than now, and killing a run must work as before.

`searchOpened` takes the current names from `table()`, gives up the baton and runs `FileSearch().searchOpened` over the file. Apart from a failed system call, the only thing that can stop that search early is the `killed` flag, which the lambda reads before each piece. While the baton is away, other code may change the results list, and the search has no way of learning about it. It reads on with a matcher built from names that may already be out of date.

The staleness only shows up later, in `update`. Its loop asks `rows_.update(context_.lstResults(), found.table)`, and if the index refuses the table, the file is opened again and searched from the beginning. So the result is right in the end, but everything read after the names changed was wasted. There is a second cost in the same loop: `stopReadingAhead()` comes after the new search, although its own comment says the read-ahead worked with the old names. Until then its remaining work is useless and probably competes with the new search for the disk.

Suppose a search of one big file needs 4 seconds, and a row with a new table name appears half a second in. Under the present lines the first search runs its full 4 seconds, `rows_.update` refuses its table, and a second 4 seconds follow, about 8 in total. If the search looks at the list every 100 milliseconds, it notices the change at about 0.6 seconds and the total is roughly 4.6. The exact figure also depends on the length of a piece and on the wait for the baton.

The natural hook is the `cancelled` callback, because `FileSearch` already promises to ask it before each piece. The difficulty is that it runs without the baton, and the list may only be touched while holding it. Reading `structureVersion()` without the baton would be a data race. `baton::Hold` solves this: inside `withoutBaton` this thread has given up all its levels, so a scoped hold takes one level and gives it back, and `takeBack` later restores the saved depth. The rule that such a call must touch no model exists because the baton is away, and during the look it isn't.

The question to ask under the baton is the one `update` asks: does the row index still accept these names? A changed structure version alone isn't enough, since added rows may well use names the table already has, and restarting for those would create new waste. `rows_.update` probably brings the index up to date in that case and returns true, so the search simply goes on. Asking the same question in both places also means the early decision can't use a different standard from the final one.

Taking the baton before every piece would be too much. It is a fair lock with a queue, so each look may wait for whoever is running, and the search would stall behind the main thread again and again. I therefore limit the looks to one per 100 milliseconds, with the first due 100 milliseconds after the search starts. A search that ends sooner never takes the baton in between and pays only for reading a clock. The next look is timed from the end of the previous one, so a long wait for the baton isn't followed at once by another.

Killing needs care, because `Kill` promises that from then on the run touches nothing. The flag is still tested first and without the baton, so the reaction to a kill stays as quick as today while pieces are being read. A kill can also arrive while the thread waits for the baton, so the flag is tested again once the baton is held and before the list is looked at. All members of `Thread` except `joinAll` are called holding the baton, so no kill can slip in between that second test and the look. In either case the callback just returns true, and `withoutBaton` unwinds the run through `leaveIfKilled` as it does now.

A search that is given up has found only some of its names, and that result must never be taken for a full one. Returning the partial hits with their old table would almost be safe, since `update` would normally refuse the table. However, the baton is released between the look and the return, and the list could get its old names back in that gap, so the partial hits would then be accepted. I return a null table and no names instead, and the loop in `update` treats a missing table as a reason to search again. In `enter`, `version` starts at 0 so that the first pass always goes through `update`, and a given-up first search is therefore replaced before any row is worked out.

Restarting inside `searchOpened` would be possible, but the descriptor is already partway through the file and would have to be rewound. It would also lose what `update` does today: open the file again, ask for its length again, and fall back to a stream on descriptor -1 if it can't be opened. Leaving the retry in `update` keeps all of that and leaves only one retry loop. `FoundNames` with no table is new to anyone else who calls `search` or `searchOpened`; probably nobody does except `enter` and `update`, but that should be checked.

In `update`, `stopReadingAhead()` moves ahead of opening the file. It is a stopping point, but so is the search that follows, so a killed run merely unwinds a little earlier. On a second turn of the loop there is normally no read-ahead left, and resetting an empty pointer is harmless.

Two limits remain. If the names change and change back during one long search, the present code may accept the completed search, while the new code may restart it; the outcome is the same and only time is lost, in a rare case. If the names keep changing faster than a file can be searched, neither version finishes that file until the changes stop, though the new one wastes less on each attempt.

A test should search a file big enough to last well past the interval, change a name in the list from another run meanwhile, and check that the rows recorded are exactly those of the new names. A second should add a row whose name is already known and check that this row is recorded too. A third should kill the run during a long search and check that no row is written afterwards. Small files should give the same rows as before, and a file deleted before the repeated search should still be handled through the stream on descriptor -1.

@@ -1,19 +1,64 @@
 /*
  * Searches a file for the results list's table names and records it in the rows that are hit. It
  * takes a file's result from a ReadAhead when one has it, and otherwise searches on this thread
- * without the baton. table keeps the names in step with the list. update searches again until the
- * row index accepts the names a search used. enter walks the hit rows in order and works them out
- * again whenever the list's structure version moves.
+ * without the baton. During such a search a SearchWatch takes the baton at intervals for a look at
+ * the list, and gives the search up once the row index refuses its names. table keeps the names in
+ * step with the list. update searches again after a search that was given up, and until the row
+ * index accepts the names a search used. enter walks the hit rows in order and works them out again
+ * whenever the list's structure version moves.
  */
 #include "program/results/file_entry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
+#include "framework/threads/baton.h"
 #include "framework/threads/without_baton.h"
 #include "scan/file_search.h"
 
 namespace bracken {
+
+namespace {
+
+// Tells a search, before each piece of the file, whether to give up: because the run has been
+// killed, or because the list no longer has the names searched for. Asked without the baton, which
+// it takes only for a look at the list, at most once per interval.
+class SearchWatch {
+  public:
+    // `namesHold` is called with the baton held: whether the names are still the list's.
+    SearchWatch(const std::atomic<bool>* killed, std::function<bool()> namesHold)
+        : killed_(killed), namesHold_(std::move(namesHold)), due_(Clock::now() + interval) {}
+
+    bool givesUp() {
+        if (killed() || outdated_) return true;
+        if (Clock::now() < due_) return false;
+        baton::Hold hold;
+        // A run killed while it waited for the baton must not touch the list any more.
+        if (killed()) return true;
+        outdated_ = !namesHold_();
+        due_ = Clock::now() + interval;
+        return outdated_;
+    }
+
+    // Whether the search was given up because of its names.
+    bool outdated() const { return outdated_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    bool killed() const { return killed_->load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>* killed_;
+    std::function<bool()> namesHold_;
+    Clock::time_point due_;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 const std::shared_ptr<const TableNames>& FileEntry::table() {
     Listbox& list = context_.lstResults();
@@ -47,12 +92,16 @@
     std::shared_ptr<const TableNames> names = table();
     Matcher::Hits hits;
     hits.clear(names->matcher().nameCount());
-    const std::atomic<bool>* killed = Thread::killedFlag();
+    SearchWatch watch(Thread::killedFlag(),
+                      [&] { return rows_.update(context_.lstResults(), names); });
     withoutBaton([&] {
         FileSearch().searchOpened(
             stream.descriptor(), searchedLength(length), names->matcher(),
-            [killed] { return killed->load(std::memory_order_relaxed); }, hits);
+            [&watch] { return watch.givesUp(); }, hits);
     });
+    // The hits so far are not all of them, so they are dropped; without a table, update searches
+    // again.
+    if (watch.outdated()) return {nullptr, {}};
     return {names, hits.names()};
 }
 
@@ -66,14 +115,15 @@
 }
 
 void FileEntry::update(FoundNames& found, const FolderItem& file) {
-    while (!rows_.update(context_.lstResults(), found.table)) {
+    // A search that was given up has left no table.
+    while (found.table == nullptr || !rows_.update(context_.lstResults(), found.table)) {
+        // The read-ahead works with the old names, so it is ended before the new search starts.
+        stopReadingAhead();
         // By now the file may be gone, and with it what it named.
         Ref<BinaryStream> stream = file.OpenAsBinaryFile(false);
         // A file that can no longer be opened is searched through a stream made on descriptor -1.
         if (stream == nullptr) stream = make<BinaryStream>(-1);
         found = searchOpened(*stream, file.Length());
-        // The read-ahead worked with the old names, so it is ended.
-        stopReadingAhead();
     }
 }
 
@@ -85,9 +135,10 @@
     uint64_t version = 0;
     size_t next = 0;
     for (int row = 0;;) {
-        // version starts at 0, so the first pass always builds hits. After a change, lower_bound
-        // resumes at row, which is one past the last row recorded. For example, with hits {2,5,9}
-        // and row 5 just recorded, row is 6 and next points at 9.
+        // version starts at 0, so the first pass always builds hits, and update replaces a first
+        // search that was given up. After a change, lower_bound resumes at row, which is one past
+        // the last row recorded. For example, with hits {2,5,9} and row 5 just recorded, row is 6
+        // and next points at 9.
         if (version != context_.lstResults().structureVersion()) {
             update(found, file);
             version = rows_.version();
